When a test refuses a `dlopen` or `dlsym` call, the `dlerror` that follows has no text about that failure, although a real loader failure normally leaves one. A test therefore cannot see how the tool reports the loader's reason. After such a refusal, `dlerror` should name what was refused and the chosen error, once, as the loader does. The numbering of calls must stay as it is.

Today `h_dlopen` and `h_dlsym` return `nullptr` on a refusal without reaching the loader, and the comment in `h_dlsym` admits the consequence: `dlerror` has nothing to say about it. `h_dlerror` simply passes on to `real.dlerror`. The host table's contract says that the reason for a failed load comes from `dlerror`, so a refusal imitates only half of a failure. Worse, if the loader still holds an unread text from an earlier failure, the caller gets that text as the reason for the refused call.

Take a refused `dlopen` of `libx.so` with `EIO`, with no older text waiting. At present the caller gets `nullptr`, then `dlerror` also gives `nullptr`. With the change, the first `dlerror` gives `libx.so: Input/output error` on Linux, and a second one gives `nullptr`. A refused `dlsym` of `x_open` likewise gives `x_open: Input/output error`.

I could provoke a genuine loader failure, for instance by opening a path that does not exist. That text would describe the wrong file and the wrong cause, and it would ignore the errno that the test chose. Composing the text in the hooks is simpler and predictable. Both wrappers can share one helper, `refuse_load`, which takes the name, keeps the text and returns `nullptr`. `dlopen` accepts a null file name for the main program, so the helper needs a word for that case instead of building a string from a null pointer.

The helper also has to protect two things. First, `errno` must still hold the chosen value on return, so I save it before calling anything else and put it back, as the other wrappers with extra work probably do. Second, an older unread loader text must not surface after ours, so the helper calls `real.dlerror` to discard it. That call goes straight to the saved entry and not through `refused`, so it is neither counted nor named. Once a later `dlopen` or `dlsym` goes through, the loader's own state is the current one, so our text is dropped there. `whook_reset` drops it too, or a refusal at the end of one test could give its text to the next. A refused `dlerror` still returns `nullptr` and leaves the text unread.

A test should refuse a `dlopen` and a `dlsym` in turn, and check the name and error in the first `dlerror`, `nullptr` from the second, the unchanged `errno` and the unchanged count. It should also check that a reset between the refusal and `dlerror` leaves no text. The existing fault tests arm a refusal for a numbered call, and those numbers do not move. What may differ is the message that the tool builds after a refused load, since it now has a reason to include. I still have to check that no test relies on the wording used when `dlerror` gives nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "world/host.h"
@@ -184,18 +185,45 @@
 {
     return refused("setuid") ? -1 : real.setuid(u);
 }
+// A refused dlopen or dlsym never reaches the loader, so its reason is kept here for dlerror.
+std::string refusal_text;
+bool refusal_unread;
+
+// Keeps the reason for a refusal of what, with the errno set by refused() left in place.
+void *refuse_load(const char *what)
+{
+    int e = errno;
+    // Discards an older text of the loader's, which would otherwise come out after this one.
+    real.dlerror();
+    refusal_text = std::string(what != nullptr ? what : "main program") + ": " + std::strerror(e);
+    refusal_unread = true;
+    errno = e;
+    return nullptr;
+}
 void *h_dlopen(const char *f, int flags)
 {
-    return refused("dlopen") ? nullptr : real.dlopen(f, flags);
+    if (refused("dlopen"))
+        return refuse_load(f);
+    refusal_unread = false;
+    return real.dlopen(f, flags);
 }
 void *h_dlsym(void *h, const char *name)
 {
-    // A refusal never reaches the loader, so a dlerror after it has no text about this failure.
-    return refused("dlsym") ? nullptr : real.dlsym(h, name);
+    if (refused("dlsym"))
+        return refuse_load(name);
+    refusal_unread = false;
+    return real.dlsym(h, name);
 }
 char *h_dlerror()
 {
-    return refused("dlerror") ? nullptr : real.dlerror();
+    if (refused("dlerror"))
+        return nullptr;
+    // Given once, as the loader gives its own.
+    if (refusal_unread) {
+        refusal_unread = false;
+        return refusal_text.data();
+    }
+    return real.dlerror();
 }
 ssize_t h_pread(int fd, void *b, size_t n, off_t at)
 {
@@ -225,6 +253,7 @@
     calls = 0;
     refuse_at = 0;
     names.clear();
+    refusal_unread = false;
 }
 
 void whook_refuse_call(long n, int err)
